The Dock click tests can move the pointer to a single point while the button is down, and no test ever lets the button come up anywhere but where it was pressed. Real drags wander, turn back and end on other icons, so mistakes in how travel is measured could go unnoticed. I want the tests to play a press with several pointer movements and its own release point. They should cover upward drags, drags that turn back, drags released away from the press, releases on another icon, and presses off an app icon that end on one.

The helper `click()` takes five positional parameters: `x`, `y`, `held`, `dragTo` and `releaseAt`. The fourth is an optional pair, so a test can move the pointer to at most one point between the press and the release. A movement that goes out and turns round before the button comes up cannot be played through this helper.

The fifth parameter, `releaseAt`, exists, but the loop over the cases passes just `c.held` and `c.drag`, and `Case` has no field for a release point. Every drag in that table therefore ends with a release at the press point. The most ordinary drag of all, where the button comes up where the pointer stopped, is missing from the table.

This matters because the comment above the table claims that the farthest point counts. With one drag from 300 to 305 and a release at 300, the expected text is `travel=5.0`. An implementation that simply overwrote the travel with each drag, and ignored the release, would also give 5.0. The case rules out measuring from press to release, but it cannot tell the farthest point from the last one.

A second drag point closes that hole. If the pointer goes to `iconX + 5`, then to `iconX + 1`, and the button comes up at `iconX`, the distances from the press are 5, 1 and 0. The farthest is 5, so the line must still hold `travel=5.0`. Keeping the last drag would give 1.0, and adding up the path between the drag points would give 9.0, so both mistakes now show.

The present drags are also purely horizontal. Moving to `iconY - 5` with `iconX` unchanged is a distance of 5 as well, so the expected fragment is the same. A measurement that used just the horizontal difference would give 0.0 there. I keep to movements along one axis, because a diagonal would need an assumption about the distance formula that these checks do not state.

For the shape of the helper, I could turn `dragTo` into a vector and leave the rest as it is. A call that cares about the release alone would then have to repeat the position, the hold time and an empty list before reaching it. I prefer a small aggregate, `Gesture`, with a default for every field, so that a test names what differs through designated initializers. The fixture already builds its controller's dependencies with designated initializers, so this suits the file.

The defaults have to reproduce the present ones exactly: a press at `iconX`, `iconY`, no drags, a hold of 0.1 and a release where the press was. That way a bare `click()` keeps playing the same events, and tests which call it without arguments need no attention. The order inside the helper also stays the same, with the press first, then the queue run that looks up the icon, then the drags, the clock and the release.

`Gesture` belongs at namespace level, before the fixture, and not inside the class. A nested aggregate with default member initializers cannot portably serve as a default argument of a member function of the same class, because compilers need those initializers before the enclosing class is complete. A separate `Point` with `x` and `y` also reads better than a pair with `first` and `second`. Since the two types use `std::optional` and `std::vector` directly, I include both headers.

In the table, `Case` then holds one `Gesture` in place of `held` and `drag`. The cases that spoil something other than the movement or the hold time pass an empty initializer, which is the default click, so they keep their hold of 0.1. The window changes of the last case are not undone afterwards, so the new drag cases go near the top, beside the existing ones. The existing cases keep their fragments, and the loop keeps its checks.

The release that stays out at `iconX + 5` expects `travel=5.0` too. The drag has already reached that distance, so the result is the same whether or not the controller measures the release point itself. I do not add a release elsewhere without a preceding drag to an app-icon press, because its travel would depend on exactly that question, and it would have to be checked in the controller first.

A release on another icon deserves its own test, because it raises the question of which application is meant. The pointer goes from 300 through 330 to 360 and the button comes up there, so the travel is 60.0. The controller reads its press state from the press coordinates, so the line must name `com.example.notes` and end in `none`. I compare the whole line, then check that windows 1 and 3 stay up and that no hide was requested.

The same test then plays an ordinary click. This pins down that the 60.0 belongs to the earlier press and does not carry over. The second line must say `travel=0.0` and end in `minimizeWindows`, and once the queue's time has advanced, windows 1 and 2 must be minimized while window 3 is not. Without this part, a travel that was never reset could turn every later click into `none` and still pass the drag cases.

The opposite direction belongs with the ignored presses. A press at (10, 10) that slides onto the Notes icon, and a press on the Trash that does the same, both end over an application. The lookup happens at the press, so neither of them is a click on an application, and the log must stay empty. These fit the existing test, whose final checks already demand an empty log and window 1 not minimized.

All expectations rest on behaviour the present checks already rely on: a distance of 5 is refused, the application comes from the press, and a plain click on Notes minimizes. I leave out a small movement that should still count, since the exact travel limit does not appear in these lines and a guess at it would be a weak test. The controller itself needs no change, and neither does the simulated mouse tap, which already accepts any number of `drag` calls between `press` and `release`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace corvella;
 
@@ -23,6 +25,23 @@
 
 constexpr float iconX = 300;
 constexpr float iconY = 1050;
+
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// One press and what follows until the button is up. The defaults make a short click on the Notes
+// icon without any movement, so a test names just what differs.
+struct Gesture {
+    Point press = {iconX, iconY};
+    // Where the pointer goes while the button is down, in order.
+    std::vector<Point> drags = {};
+    // Seconds from the press to the release.
+    double held = 0.1;
+    // Where the button comes up; when absent, where it went down, even after a drag.
+    std::optional<Point> releaseAt = {};
+};
 
 // AppRig is a base class, so its settings, permissions and window environment exist before the
 // members below are built from them.
@@ -47,20 +66,17 @@
         controller.start();
     }
 
-    // A press at (x, y), a release after `held` seconds at the release point, and the decision.
-    void click(float x = iconX, float y = iconY, double held = 0.1,
-               std::optional<std::pair<double, double>> dragTo = {},
-               std::optional<std::pair<double, double>> releaseAt = {}) {
-        sim.mouseTap.press(x, y);
+    // Plays the gesture: the press, the lookup of the icon, the drags, the release and the decision.
+    void click(const Gesture& gesture = {}) {
+        sim.mouseTap.press(gesture.press.x, gesture.press.y);
         // The press only queues the lookup of the icon. Without this the release would come first
         // and the click would be dropped.
         sim.mainQueue.runUntilIdle();
-        if (dragTo)
-            sim.mouseTap.drag(dragTo->first, dragTo->second);
-        sim.clock.advance(held);
-        // Without `releaseAt` the button comes up where it went down, even after a drag.
-        const auto [releaseX, releaseY] = releaseAt.value_or(std::pair<double, double>{x, y});
-        sim.mouseTap.release(releaseX, releaseY);
+        for (const Point& point : gesture.drags)
+            sim.mouseTap.drag(point.x, point.y);
+        sim.clock.advance(gesture.held);
+        const Point release = gesture.releaseAt.value_or(gesture.press);
+        sim.mouseTap.release(release.x, release.y);
         // Runs what is due now but lets no time pass, so a delayed action is still pending when
         // click() returns.
         sim.mainQueue.runUntilIdle();
@@ -143,24 +159,32 @@
     struct Case {
         const char* name;
         std::function<void()> setUp;
-        double held;
-        std::optional<std::pair<double, double>> drag;
+        Gesture gesture;
         const char* fragment;
     };
-    // Each case spoils one condition of a click that would otherwise minimize. The drags end back
-    // at the icon, so travel=5.0 shows that the farthest point counts, not the distance from press
-    // to release. A NaN travel has to be refused explicitly, because a test such as "greater than
-    // the limit" is false for it.
+    // Each case spoils one condition of a click that would otherwise minimize. All drags but one
+    // end with a release back at the icon, so travel=5.0 shows that the farthest point counts, not
+    // the distance from press to release. The drag that turns back shows that it is not the last
+    // point or the length of the path either. A NaN travel has to be refused explicitly, because a
+    // test such as "greater than the limit" is false for it.
     const Case cases[] = {
-        {"held too long", [] {}, 0.6, {}, "held=0.60"},
-        {"dragged away", [] {}, 0.1, std::pair<double, double>{iconX + 5, iconY}, "travel=5.0"},
-        {"dragged to no number", [] {}, 0.1, std::pair<double, double>{nan, iconY}, "travel=nan"},
-        {"Stage Manager", [this] { setStageManager(true); }, 0.1, {}, "stageManager=true"},
+        {"held too long", [] {}, {.held = 0.6}, "held=0.60"},
+        {"dragged away", [] {}, {.drags = {Point{iconX + 5, iconY}}}, "travel=5.0"},
+        {"dragged upward", [] {}, {.drags = {Point{iconX, iconY - 5}}}, "travel=5.0"},
+        {"dragged away and turned back",
+         [] {},
+         {.drags = {Point{iconX + 5, iconY}, Point{iconX + 1, iconY}}},
+         "travel=5.0"},
+        {"dragged away and released there",
+         [] {},
+         {.drags = {Point{iconX + 5, iconY}}, .releaseAt = Point{iconX + 5, iconY}},
+         "travel=5.0"},
+        {"dragged to no number", [] {}, {.drags = {Point{nan, iconY}}}, "travel=nan"},
+        {"Stage Manager", [this] { setStageManager(true); }, {}, "stageManager=true"},
         {"excluded",
          [this] {
              viewModel.update([](AppSettings& s) { s.dockClickExcludedApps = {"com.example.notes"}; });
          },
-         0.1,
          {},
          "front=true"},
         {"no windows",
@@ -170,7 +194,6 @@
              sim.desktop.window(1)->subrole = "AXDialog";
              sim.desktop.window(2)->fullScreen = true;
          },
-         0.1,
          {},
          "visible=0"},
     };
@@ -181,7 +204,7 @@
         setStageManager(false);
         viewModel.update([](AppSettings& s) { s.dockClickExcludedApps.clear(); });
         c.setUp();
-        click(iconX, iconY, c.held, c.drag);
+        click(c.gesture);
         // Gives an action that should not have been scheduled time to show itself.
         sim.mainQueue.advance(1);
         ASSERT_EQ(dockLines().size(), 1u) << c.name;
@@ -192,9 +215,37 @@
     }
 }
 
+TEST_F(DockClickControllerTest, AReleaseOnAnotherIconDoesNothingAndTheNextClickStartsAfresh) {
+    const Point mailIcon{iconX + 60, iconY};
+    click({.drags = {Point{iconX + 30, iconY}, mailIcon}, .releaseAt = mailIcon});
+    sim.mainQueue.advance(1);
+    // The line names the app that was pressed, not the one under the pointer at the release.
+    ASSERT_EQ(dockLines().size(), 1u);
+    EXPECT_EQ(dockLines()[0],
+              "click com.example.notes: front=true visible=2 minimizedByUs=false travel=60.0 "
+              "held=0.10 stageManager=false \u2192 none");
+    EXPECT_FALSE(minimized(1));
+    EXPECT_FALSE(minimized(3));
+    EXPECT_TRUE(sim.workspace.hideRequests.empty());
+
+    // The travel belongs to one press; carried over, it would spoil this click too.
+    click();
+    EXPECT_EQ(dockLines().back(),
+              "click com.example.notes: front=true visible=2 minimizedByUs=false travel=0.0 "
+              "held=0.10 stageManager=false \u2192 minimizeWindows");
+    sim.mainQueue.advance(1);
+    EXPECT_TRUE(minimized(1));
+    EXPECT_TRUE(minimized(2));
+    EXPECT_FALSE(minimized(3));
+}
+
 TEST_F(DockClickControllerTest, PressesNotOnAnAppIconOrReleasedBeforeTheLookupAreIgnored) {
-    click(iconX + 120, iconY);          // the Trash
-    click(10, 10);                      // nothing there
+    const Point notesIcon{iconX, iconY};
+    click({.press = {iconX + 120, iconY}}); // the Trash
+    click({.press = {10, 10}});             // nothing there
+    // The press decides which icon is meant, so sliding onto an app's icon makes no click on it.
+    click({.press = {iconX + 120, iconY}, .drags = {notesIcon}, .releaseAt = notesIcon});
+    click({.press = {10, 10}, .drags = {notesIcon}, .releaseAt = notesIcon});
     sim.mouseTap.release(iconX, iconY); // a release without a press
     // Pressed and released before the lookup ran.
     sim.mouseTap.press(iconX, iconY);
